BM_FrameAfterDrag10k claims to time the same frame as the drag figures, but it does not. Its tree keeps the default orientation while the figures use HTRight, its drag follows other points, and each call continues from whatever view the previous call left behind. The two numbers for 10,000 nodes therefore cannot be compared, and the benchmark's result depends on how many iterations ran before. Make the benchmark draw the frames that the figure draws, starting every drag from the same view. Keep the benchmark's and figures' names; the benchmark's times may shift.

The comment above the Google Benchmark fixture says it times the same frame as the hand-timed run, namely a drag step and a paint on 10,000 nodes. The code under that comment builds its own tree, its own drag and its own starting conditions. All three differ from what measure does, so the comment is a claim the code does not keep.

The first difference is the orientation. measure calls tree.SetOrientation(HTRight) after its timed layouts, so every frame it times shows a tree growing to the right. FrameFixture passes the root to the HyperbolicTree constructor and never sets an orientation, and the tree's default is HTCenter. With HTCenter the root's children surround it and labels sit below their nodes. With HTRight the root sits left of the centre and labels start beside their nodes. The set of nodes on screen and the number of labels that fit probably differ, and those are what a frame's cost depends on.

The second difference is the path of the drag. In measure, frame 5 moves the pointer to x = 500, y = 385, and frame 15 moves it to x = 500, y = 381. In BM_FrameAfterDrag10k, iteration 5 moves it to x = 450, y = 380, and iteration 15 to x = 550, y = 380. Both paths swing between 400 and 600, but the figure takes 20 pixels per frame and also wobbles in y, while the benchmark takes 10 pixels and keeps y fixed.

The third difference matters most for a benchmark. Google Benchmark calls the function several times with growing iteration counts until it trusts the result, and g_frameFixture survives between those calls. Nothing puts the view back. Suppose one call runs 25 iterations: the last move goes to phase 24, which is x = 560. The next call presses at x = 400 on a plane that is still shifted by that drag, and adds its own drag on top. MouseRelease at (400, 380) probably just ends the pan, so it does not undo the shift.

The frames timed in the final call therefore depend on how many iterations the earlier calls happened to choose, and that depends on the speed of the machine. A faster build can end up timing a different part of the tree, which is exactly what a benchmark must not do.

I could patch the fixture by adding SetOrientation(HTRight) and copying the path formula into the loop. That would make the two agree today, but the present state shows what happens to two copies of one setup. I prefer one Scene that holds the nodes, the painters, the image, the tree and the drag, and that both measure and the benchmark use. Then the claim of the same frame holds by construction.

measure needs a tree that is configured but empty, because it times InstallTreeData five times itself. So the Scene constructor only makes the site and configures the painter and the tree, and install is a separate call. prepare then turns the tree to HTRight and paints the three warm-up frames. measure calls install inside its timed loop and prepare after it, so the layout figure still times the same call, in the same orientation as before. The benchmark calls both once, when it makes the scene.

The path moves into dragPoint with its formula unchanged, so frame 0 is (400, 380), which is also the point where the drag is pressed and released. The number of frames, 60, becomes kDragFrames. Keeping the figure's path rather than the benchmark's is deliberate, because webview_frame_ms_10k and webview_frame_ms_50k are recorded by name and should keep meaning what they mean now.

For the starting view I use ShowRoot(1) in startDrag. The tree documents it as showing the root where it first showed, and without a client window it completes at once. Calling SetOrientation(HTRight) again would also show the root, but it lays out the whole tree again, which is needless work and obscures the intent. MoveNodeToCenter is wrong here, because with HTRight the root's first place is left of the centre.

measure goes through startDrag as well. Its root is already in place at that point, so ShowRoot(1) moves it nowhere. It may mark the projection as changed, so that the first frame projects again. That touches one frame out of 60, and the median should hardly notice. I accept this, since a special entry for measure would bring back the second setup I want to remove.

Inside the benchmark loop, a drag lasts 60 frames and then has to begin again. Letting the index wrap without a reset would jump from frame 59, at x = 420 and y = 383, back to (400, 380) and keep composing drags. Composed moves in the hyperbolic plane need not return to exactly the same view, so a long run could drift. So after kDragFrames frames the loop ends the drag and starts another from the root's first place. That happens between PauseTiming and ResumeTiming, so the reset is not counted as a frame. The pause has a small cost of its own, but it comes once in 60 frames that are timed in milliseconds.

With the new code, iteration 5 of any call draws the tree dragged to (500, 385) from the root's first place, and so does iteration 65, because its index is 5 again. In the example of a 25-iteration call, the next call starts with ShowRoot(1) and the shift left at x = 560 is gone. The two reports still summarise differently, since measure takes a median and Google Benchmark reports a mean, and a run that stops partway through a drag weighs the early frames a little more. The frames themselves are the same, however, and that is what makes the numbers comparable.

Lifetimes need some care. The tree does not own its nodes or painter, so both must outlive it. Declaring tree as the last member of Scene means it is destroyed first, as the fixture arranged before. prepare uses its own QPainter on the image and releases it before returning, because two active painters on one QImage are not allowed. Both callers open their long-lived painter only after prepare returns. g_frameFixture keeps its name and its place, so releasing it before the application object goes needs no change.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. The program should build and print the same figure names, and the counts of placed and drawn nodes from measure should stay as they are, since the tree and the drag are unchanged there. BM_FrameAfterDrag10k should land near webview_frame_ms_10k, and running it with different minimum times should give similar results. Its time will probably move once, because it now draws another picture, so older values of that benchmark are not a baseline for new ones.

@@ -86,6 +86,52 @@
     return nodes;
 }
 
+// One site tree, set up as the figures measure it, and the drag whose frames
+// they time. The Google Benchmark run uses the same scene and the same drag.
+struct Scene {
+    // Frames of one drag, back and forth across the middle.
+    static constexpr int kDragFrames = 60;
+
+    std::vector<std::unique_ptr<StandardDataNode>> nodes;
+    StdPainter stdPainter;
+    SitePainter source;
+    QImage image{1024, 768, QImage::Format_ARGB32_Premultiplied};
+    HyperbolicTree tree{image.width(), image.height(), &stdPainter};
+
+    // The tree stays empty until install().
+    explicit Scene(int n) {
+        std::mt19937 rng(42);
+        nodes = makeSite(n, rng);
+        stdPainter.SetBackgroundBrush(QColor(255, 255, 255));
+        tree.SetStretch(1.0);
+        tree.SetNodeDispInfoSource(&source);
+    }
+    void install() { tree.InstallTreeData(nodes.front().get()); }
+    // Turns the installed tree to the right, then warms up fonts and caches
+    // with a couple of frames.
+    void prepare() {
+        tree.SetOrientation(HTRight);
+        QPainter painter(&image);
+        for (int i = 0; i < 3; ++i) tree.Paint(painter);
+    }
+
+    // Where the pointer is in frame i of a drag.
+    static QPointF dragPoint(int i) {
+        const double x = 400 + 200 * ((i / 10) % 2 ? (10 - i % 10) : (i % 10)) / 10.0;
+        return QPointF(x, 380 + (i % 7));
+    }
+    // Every drag starts from the root's first place, whatever was shown before.
+    void startDrag() {
+        tree.ShowRoot(1);
+        tree.MousePress(dragPoint(0));
+    }
+    void dragFrame(QPainter& painter, int i) {
+        tree.MouseMove(dragPoint(i));
+        tree.Paint(painter);
+    }
+    void endDrag() { tree.MouseRelease(dragPoint(0)); }
+};
+
 struct Result {
     double layoutMs;
     double frameMs;
@@ -96,39 +142,27 @@
 };
 
 Result measure(int n) {
-    std::mt19937 rng(42);
-    auto nodes = makeSite(n, rng);
-    StdPainter stdPainter;
-    stdPainter.SetBackgroundBrush(QColor(255, 255, 255));
-    SitePainter source;
-    QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    HyperbolicTree tree(image.width(), image.height(), &stdPainter);
-    tree.SetStretch(1.0);
-    tree.SetNodeDispInfoSource(&source);
+    Scene scene(n);
+    HyperbolicTree& tree = scene.tree;
 
     std::vector<double> layout;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = Clock::now();
-        tree.InstallTreeData(nodes.front().get());
+        scene.install();
         layout.push_back(msSince(t0));
     }
-    tree.SetOrientation(HTRight);
-
-    QPainter painter(&image);
-    // Warm up fonts and caches with a couple of frames.
-    for (int i = 0; i < 3; ++i) tree.Paint(painter);
-
+    scene.prepare();
+
+    QPainter painter(&scene.image);
     // Frames after a drag: pan back and forth across the middle.
     std::vector<double> frames;
-    tree.MousePress(QPointF(400, 380));
-    for (int i = 0; i < 60; ++i) {
-        const double x = 400 + 200 * ((i / 10) % 2 ? (10 - i % 10) : (i % 10)) / 10.0;
+    scene.startDrag();
+    for (int i = 0; i < Scene::kDragFrames; ++i) {
         const auto t0 = Clock::now();
-        tree.MouseMove(QPointF(x, 380 + (i % 7)));
-        tree.Paint(painter);
+        scene.dragFrame(painter, i);
         frames.push_back(msSince(t0));
     }
-    tree.MouseRelease(QPointF(400, 380));
+    scene.endDrag();
     // The projection alone, without painting.
     std::vector<double> projections;
     for (int i = 0; i < 20; ++i) {
@@ -143,7 +177,7 @@
     // Animation steps: centre a deep node, then the root, step by step.
     std::vector<double> steps;
     for (GraphDataNode* target :
-         {static_cast<GraphDataNode*>(nodes.back().get()), static_cast<GraphDataNode*>(nodes.front().get())}) {
+         {static_cast<GraphDataNode*>(scene.nodes.back().get()), static_cast<GraphDataNode*>(scene.nodes.front().get())}) {
         tree.Projection().startTransition(tree.IndexOf(target), HyperbolicProjection::kMaxSteps);
         bool more = true;
         while (more) {
@@ -158,35 +192,32 @@
 
 }  // namespace
 
-// The same frame under Google Benchmark: a drag step and a paint, 10,000 nodes.
-struct FrameFixture {
-    std::vector<std::unique_ptr<StandardDataNode>> nodes;
-    StdPainter stdPainter;
-    SitePainter source;
-    QImage image{1024, 768, QImage::Format_ARGB32_Premultiplied};
-    std::unique_ptr<HyperbolicTree> tree;
-    explicit FrameFixture(int n) {
-        std::mt19937 rng(42);
-        nodes = makeSite(n, rng);
-        tree = std::make_unique<HyperbolicTree>(image.width(), image.height(), &stdPainter, nodes.front().get());
-        tree->SetNodeDispInfoSource(&source);
-    }
-};
+// The same frames under Google Benchmark: a drag step and a paint, 10,000 nodes.
 // Made on first use and released before the application object goes.
-std::unique_ptr<FrameFixture> g_frameFixture;
+std::unique_ptr<Scene> g_frameFixture;
 
 void BM_FrameAfterDrag10k(benchmark::State& state) {
-    if (!g_frameFixture) g_frameFixture = std::make_unique<FrameFixture>(10000);
-    HyperbolicTree& tree = *g_frameFixture->tree;
-    QPainter painter(&g_frameFixture->image);
-    tree.MousePress(QPointF(400, 380));
+    if (!g_frameFixture) {
+        g_frameFixture = std::make_unique<Scene>(10000);
+        g_frameFixture->install();
+        g_frameFixture->prepare();
+    }
+    Scene& scene = *g_frameFixture;
+    QPainter painter(&scene.image);
+    scene.startDrag();
     int i = 0;
     for (auto _ : state) {
-        const int phase = i++ % 40;
-        tree.MouseMove(QPointF(400 + 10 * (phase < 20 ? phase : 40 - phase), 380));
-        tree.Paint(painter);
-    }
-    tree.MouseRelease(QPointF(400, 380));
+        if (i == Scene::kDragFrames) {
+            // The next drag starts from the first view again, untimed.
+            state.PauseTiming();
+            scene.endDrag();
+            scene.startDrag();
+            i = 0;
+            state.ResumeTiming();
+        }
+        scene.dragFrame(painter, i++);
+    }
+    scene.endDrag();
 }
 BENCHMARK(BM_FrameAfterDrag10k)->Unit(benchmark::kMillisecond);
 
